The preferences screenshots can come out wrong while the run still reports success. If the private site is only partly built, because its INI file is not written or a table row is refused, the pictures show a station that is not the intended one. If a page cannot be brought up, its file shows some other page or an empty dialog. SavePreferencesPages should answer false in these cases. An incomplete site should give no pictures, and a folder that cannot be prepared should answer false instead of throwing. A missing page should cost only its own picture.

SavePreferencesPages returns a bool, but today that bool reflects only what the save function answers. makeSite discards the results of ini.open, of Create on both tables and of every Insert, and then returns its manager whatever happened. The dialog is constructed on that site, five files are saved, and the result is true as long as the files could be stored. These pictures exist to show a particular station, so a true result over the wrong contents is the worst outcome: nobody has a reason to look again.

The second gap is in bringing up a page. The loop calls setCurrentIndex with 0, 1 and 2 and saves straight afterwards, but QTabBar ignores an index it has no tab for. showPanelOnly is silent in a similar way: it skips any id without a control, and that includes the panel it was asked to show. In that case it hides the other panels, and the picture that follows has no page in it at all.

Take a tab bar that ends up with two tabs. After the second picture the current index is 1. setCurrentIndex(2) changes nothing, so prefs-badging.png is written with the events page in it, and ok stays true if the save succeeds. With the new code, showTab compares currentIndex(), which is 1, with the requested 2 and answers false. The file is then not written, ok becomes false, and the two pages without a tab are still photographed.

For the site, suppose the engine refuses the row "Warehouse". At present the loop goes on to "Parking Garage", the ports are filled, and the general page is probably drawn with one network missing, all under a true result. With the check on Insert, makeSite returns null at that row, and SavePreferencesPages answers false before a dialog is made.

The two kinds of failure deserve different treatment. An incomplete site affects all the pictures, since they share the one dialog built on it, so there is nothing worth saving and the function stops. A page that does not come up says nothing about the other pages. There I keep the rule the file already states for a failed save: the result turns false and the remaining pictures are still taken. Writing the doubtful file anyway and only returning false would be less work, but a plausible picture under the wrong name would then sit in the output folder.

makeSite already returns a unique_ptr, so a null pointer is the natural way to report failure and no separate status is needed. Early returns are also safe for lifetimes. The table objects are declared after the manager, so when an insert fails they are destroyed first and the manager afterwards, and the engine is not taken away from under an open table.

The folder steps need slightly more than a test of a result. remove_all and create_directories are called in their throwing forms, so a folder that cannot be cleared leaves the function as an exception. The caller combines this function's result with its own ok, which only works if the function returns. I therefore use the overloads that fill a std::error_code, and I create the folders only if the removal reported no error. That needs the system_error header.

The two setenv calls matter more than they seem to. They direct the manager to the private folder, and the manager reads its settings when it is constructed. If one of them failed, the manager could pick up another site, and the inserts would then go into tables that are not ours. Checking them before the manager exists rules that out. The variables stay set after a failure, just as they do after a success today.

For the INI file, checking the open is not enough. The text is short and goes into QFile's buffer, so a full disk shows up only when the buffer is written out. Today that happens inside close, which returns nothing. Calling flush first gives a bool at exactly that point, and the existing close can stay behind it.

In SavePreferencesPages all five pictures should follow one rule, so a small local lambda, take, receives whether the page came up and the file name. The order inside its expression matters: shown comes first, so that a missing page is not saved, then save, and the old value of ok last, so that an earlier failure does not suppress a later picture. The file names and the order of the pictures do not change. The opening comment and the ones beside makeSite, showPanelOnly and the held manager need to describe the new results.

A test can pass a save function that records the names it gets. On a healthy site it should see the same five names in the same order and a true result. With a save that fails on the first name, the other four should still arrive and the result should be false. With a plain file placed where the site's folder tree must go, in a parent that forbids removing it, the function should return false without throwing and without a single call to save.

@@ -3,7 +3,9 @@
  * each page to the caller's save function. The order matters: the environment variables and the
  * INI file come before the manager, and the manager before the dialog. Three pages are reached
  * through their tabs; two have no tab and are shown by switching their panels on directly. A
- * failed save makes the result false but does not stop the remaining pictures.
+ * site that could not be built completely gives no pictures and a false result. A page that does
+ * not come up is not saved; that or a failed save makes the result false but does not stop the
+ * remaining pictures.
  */
 #include "tools/kit-screenshots/prefs_shots.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace orvessa::shots {
 
@@ -24,17 +27,22 @@
 using namespace prefs_ids;
 
 // A networked station with badging on, a few templates, and three networks of which two are
-// connected at start.
+// connected at start. Null when a part of it could not be made.
 std::unique_ptr<pxManager> makeSite() {
     const std::filesystem::path root = QDir::temp().filePath(QStringLiteral("orvessa-kit-screenshots-site")).toStdString();
     // The folder name is fixed, so tables and settings of an earlier run could still be there.
     // Starting empty keeps the inserts below from meeting old rows.
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "c" / "Data");
-    setenv("ORVESSA_SITE_ROOT", root.c_str(), 1);
-    setenv("ORVESSA_INI", (root / "PRAXON32.INI").c_str(), 1);
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (!error)
+        std::filesystem::create_directories(root / "c" / "Data", error);
+    // Without both variables the manager could pick up another site, and the inserts would go there.
+    if (error || setenv("ORVESSA_SITE_ROOT", root.c_str(), 1) != 0 ||
+        setenv("ORVESSA_INI", (root / "PRAXON32.INI").c_str(), 1) != 0)
+        return nullptr;
     QFile ini(QString::fromStdString((root / "PRAXON32.INI").string()));
-    ini.open(QIODevice::WriteOnly);
+    if (!ini.open(QIODevice::WriteOnly))
+        return nullptr;
     ini.write("[Commander]\nDataBaseDir=C:\\Data\n"
               "[Network]\nNetworked=1\nServerName=EVENTHOST\nClientName=LOBBY-DESK\n"
               "[Commander Prefs]\nLogoffTimeout=15\nDialupRetry=8\nEvColor Urgent=255\nEvColor High=14745600\n"
@@ -44,60 +52,77 @@
               "[IOServer]\nCOM1=Main Building\nCOM2=Warehouse\n"
               "[Badge]\nExists=Y\nEnabled=Y\nVideo=1\nCresmark=c:\\qarvo\\cm.exe\nBadgePath=c:\\qarvo\\velcor.idc\n"
               "Template0=Employee\nTemplate1=Contractor\nTemplate2=Visitor\nTemplate5=Security Staff\n");
-    // Closing writes out the buffered text, so the whole INI is on disk before the manager is
-    // made.
+    // Flushing writes out the buffered text, so the whole INI is in the file before the manager is
+    // made. Unlike closing, it tells when the text could not be written.
+    if (!ini.flush())
+        return nullptr;
     ini.close();
 
     auto manager = std::make_unique<pxManager>("Commander");
     pxNetwork networks;
-    networks.Create();
+    if (!networks.Create())
+        return nullptr;
     // The first two names match the [IOServer] entries for COM1 and COM2. Parking Garage has no
     // entry there, which makes it the network that is not connected.
     for (const char *name : {"Main Building", "Warehouse", "Parking Garage"}) {
         pxNetworkRecord row;
         row.SetText("Name", name);
-        networks.Insert(row);
+        if (!networks.Insert(row))
+            return nullptr;
     }
     pxComport ports;
-    ports.Create();
+    if (!ports.Create())
+        return nullptr;
     for (const char *id : {"COM1", "COM2", "COM3"}) {
         pxComportRecord row;
         row.SetText("Id", id);
-        ports.Insert(row);
+        if (!ports.Insert(row))
+            return nullptr;
     }
     return manager;
 }
 
+// Selects a tab; false when the tab bar has no such tab and stays on another one.
+bool showTab(CommonPrefsDialog &dialog, int tab) {
+    dialog.TabSheet().setCurrentIndex(tab);
+    return dialog.TabSheet().currentIndex() == tab;
+}
+
 // Shows one page panel alone; the two pages without a tab are shown this way for the record.
-void showPanelOnly(CommonPrefsDialog &dialog, int page) {
+// False when the dialog has no panel for the page.
+bool showPanelOnly(CommonPrefsDialog &dialog, int page) {
+    bool shown = false;
     // Pages count from 1 and the loop from 0, so page 4 shows the panel at FirstPagePanel + 3 and
     // hides the others. An id without a control is skipped.
     for (int i = 0; i < PageCount; ++i)
-        if (QWidget *panel = dialog.control(FirstPagePanel + i))
+        if (QWidget *panel = dialog.control(FirstPagePanel + i)) {
             panel->setVisible(i + 1 == page);
+            shown = shown || i + 1 == page;
+        }
+    return shown;
 }
 
 } // namespace
 
 bool SavePreferencesPages(const QDir &dir, bool (*save)(QWidget *, const QDir &, const char *)) {
-    // Held for the whole function although it is not used again by name. Being declared before the
+    // Held for the whole function although only its presence is checked. Being declared before the
     // dialog, it is destroyed after it.
     const auto manager = makeSite();
+    if (!manager)
+        return false;
     CommonPrefsDialog dialog(nullptr);
     bool ok = true;
+    // A page that did not come up is not saved. The save stands left of ok so that it still runs
+    // when an earlier picture has failed.
+    const auto take = [&](bool shown, const char *file) { ok = shown && save(&dialog, dir, file) && ok; };
     const char *tabbed[] = {"prefs-general.png", "prefs-events.png", "prefs-badging.png"};
-    for (int tab = 0; tab < 3; ++tab) {
-        dialog.TabSheet().setCurrentIndex(tab);
-        // The save stands left of && so that it still runs when an earlier picture has failed.
-        ok = save(&dialog, dir, tabbed[tab]) && ok;
-    }
+    for (int tab = 0; tab < 3; ++tab)
+        take(showTab(dialog, tab), tabbed[tab]);
     // The pages without a tab: shown alone, without the tab bar that never selects them.
     dialog.TabSheet().RefreshPages();
     dialog.TabSheet().setVisible(false);
-    showPanelOnly(dialog, PageDaylight);
-    ok = save(&dialog, dir, "prefs-daylight-untabbed.png") && ok;
-    showPanelOnly(dialog, PageArchive);
-    ok = save(&dialog, dir, "prefs-archive-untabbed.png") && ok;
+    take(showPanelOnly(dialog, PageDaylight), "prefs-daylight-untabbed.png");
+    take(showPanelOnly(dialog, PageArchive), "prefs-archive-untabbed.png");
     dialog.hide();
     return ok;
 }
